Two threads that call plat_intr_stop on each other at the same moment can both end up suspended, with nobody left to resume them. Longer cycles of stoppers can hang in the same way, and a thread that stops its own record hangs by itself. On Windows such stops must not hang: threads that stop each other should get their turn one after the other, and a stop of the calling thread should return 0. A stop that has to wait too long for other stops may also fail with 0, as the interface already allows.

plat_intr_stop guards a record with its `busy` word, and that word only answers one question: is somebody else already stopping this same thread? It says nothing about whether the stopper is itself about to be stopped. If thread A stops B while B stops A, the two calls use two different records, so both compare-and-swaps on `busy` succeed and both threads go on to SuspendThread.

SuspendThread only requests the suspension, and the target may still run for a moment after the request. The comment in the function relies on exactly this, because it is GetThreadContext that waits for the thread to be really stopped. So A can ask for B's suspension while B, on another processor, is asking for A's. Both requests then take effect, and neither thread gets far enough to resume the other. The same happens with three threads in a ring, and the shortest ring is a thread that passes its own record: it suspends itself inside SuspendThread and nobody comes back for it.

A concrete case: A has id 100, B has id 200, and both records have `state` 3, which is generation 0 with phase SETTLED. Today A sets B's `busy` to 1 and its `state` to 4, generation 1 with phase ASKED, while B does the same to A's record. If both SuspendThread calls go through together, both records keep `busy` 1 and `state` 4 for good, and both threads are lost to the process.

plat_intr_hold does not help here. The `held` flag is read only after GetThreadContext, when the target is already suspended. A stopper that has switched interruption off for itself can therefore still be frozen in the middle of its own stop, before anyone finds out that the stop should have been refused.

What has to be exclusive is the span from the suspension request until the target is known to be stopped. I put one process-wide word, `g_gate`, around that span. Whoever holds the gate cannot be suspended through this layer, because every other stopper needs the gate first. A thread suspended while it waits for the gate does not hold it, so it blocks nobody. Once the target is really stopped it cannot call SuspendThread any more, so the gate can open before plat_intr_stop returns, and it need not stay closed until plat_intr_resume.

With the gate, the example goes as follows. A takes the gate and stops B, and B waits without having touched A's record, which stays at `state` 3 and `busy` 0. A's call returns 1 with B's instruction and stack pointers. When A lets B go on where it was, B finds the gate open, takes it and stops A in its turn. Both calls succeed, one after the other.

The order of the two words matters. I take the gate first and `busy` second, so that a thread stopped while it waits does not leave some third record marked busy for as long as it is parked. The attempt on `busy` never waits, so this order adds no deadlock of its own. The cost is that a stop of a record already in use may wait briefly for the gate before it returns 0, which seems a fair price.

I considered an SRWLOCK or the layer's own PlatMutex and decided against both. A thread can be suspended while it is inside the lock's acquire path, and whether the lock still works for the others then depends on the internals of its wait queue. A single word changed by the existing `cas` helper has no such intermediate state. I also considered failing at once when the gate is taken, but then two unrelated stops that merely coincide would make one of them fail, although a short wait lets both succeed.

The wait still needs a limit. If the holder of the gate never returns, for example because process exit ended it halfway, an endless loop would replace one hang with another. The interface in platform.h speaks of a stop failing when it is not answered within 10 ms, so I use the same 10 ms here. The loop pauses for the first 256 rounds, then gives up its processor, and sleeps for 1 ms when no other thread is ready there. The sleep can overrun the limit a little, depending on the timer resolution.

A waiter may itself be stopped for much longer than 10 ms. It should not fail just because its deadline passed while it was frozen. Each round therefore reads the clock before it tries the gate, so a waiter that comes back from its pause after the deadline still makes one more attempt before it returns false. In the usual case the very first `cas` succeeds and the clock is not read at all.

The gate cannot cure the ring of one, since the thread would take the gate and then suspend itself. So plat_intr_stop compares `tid` with GetCurrentThreadId first and returns 0 without touching the record. If a record outlives its thread and the system gives the id to the caller, the answer 0 is still right, because the recorded thread no longer exists. Once the gate is taken, every way out has to open it: the failed attempt on `busy` does so directly, refuse does so for a stop that fails later, and the successful path does so after the pointers are written. The benchmark, which treats a zero return as a failed stop and otherwise resumes with 0, needs no change.

A test should run two threads that stop and resume each other in a tight loop for many rounds, and require that both finish within a generous time limit. A ring of three threads is worth adding, as is one case with plat_intr_hold(1) active on one of the two stoppers. A separate check should have a thread stop its own record, expect 0, and then have another thread stop it and expect 1, which shows that neither the gate nor `busy` stays taken. The loop should accept an occasional 0, since a loaded machine can use up the 10 ms.

@@ -11,6 +11,12 @@
 // the stop failed), for those who watch it. Nothing here takes a
 // lock or allocates while a thread is stopped: the stopped thread may hold any lock of the
 // process, the heap's among them.
+//
+// SuspendThread only asks for the stop, so two threads that stop each other could both be
+// suspended with nobody left to resume them. One gate for the whole process therefore admits one
+// stop at a time, from before the request until the target has really stopped. Its holder cannot
+// be suspended from here, and a thread suspended while it waits for the gate holds nothing. The
+// gate is taken before the target is stopped and is open again when plat_intr_stop returns.
 #include <windows.h>
 
 #include <cpuid.h>
@@ -38,21 +44,48 @@
 thread_local WinIntr* t_intr;  // the calling thread's record
 thread_local int t_held;       // the hold, also before the record exists
 
+volatile uint32_t g_gate;  // 1 while some thread of the process is making a stop
+
+// The longest wait for the gate, after which the stop fails, and the rounds of it spent spinning.
+constexpr uint64_t GATE_WAIT_NS = 10000000;
+constexpr uint32_t GATE_SPINS = 256;
+
 WinIntr* win(PlatIntr* t) { return (WinIntr*)t; }
 
 bool cas(volatile uint32_t* p, uint32_t expect, uint32_t v) {
     return __atomic_compare_exchange_n(p, &expect, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// Takes the gate; false when it stayed closed for GATE_WAIT_NS. The caller may be stopped itself
+// in here, for any time: the clock is read before each try, so that it tries once more after that.
+bool gate_take() {
+    if (cas(&g_gate, 0, 1)) return true;
+    const uint64_t due = plat_now_ns() + GATE_WAIT_NS;
+    for (uint32_t n = 0;; ++n) {
+        const bool last = plat_now_ns() >= due;
+        if (cas(&g_gate, 0, 1)) return true;
+        if (last) return false;
+        if (n < GATE_SPINS) {
+            plat_pause();
+        } else if (!SwitchToThread()) {
+            Sleep(1);  // nothing else to run here: the holder may wait for another processor
+        }
+    }
+}
+
+void gate_leave() { __atomic_store_n(&g_gate, 0, __ATOMIC_SEQ_CST); }
+
 void phase(PlatIntr* t, uint32_t p) {
     const uint32_t g = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST) >> 2;
     __atomic_store_n(&t->state, g << 2 | p, __ATOMIC_SEQ_CST);
 }
 
-// Ends a stop that failed: the thread runs on.
+// Ends a stop that failed, with the record and the gate held: the thread runs on, and both are
+// free for the next stopper.
 int refuse(PlatIntr* t) {
     phase(t, SETTLED);
     __atomic_store_n(&t->busy, 0, __ATOMIC_SEQ_CST);
+    gate_leave();
     return 0;
 }
 
@@ -84,13 +117,22 @@
 }
 
 int plat_intr_stop(PlatIntr* t, uint64_t* rip, uint64_t* rsp) {
-    if (!t || !cas(&t->busy, 0, 1)) return 0;  // another stopper is at work on it
+    // The calling thread cannot stop itself: nobody would be left to resume it.
+    if (!t || t->tid == GetCurrentThreadId()) return 0;
+    // The gate comes before the record, so that a thread stopped while it waits keeps no record
+    // busy.
+    if (!gate_take()) return 0;
+    if (!cas(&t->busy, 0, 1)) {  // another stopper is at work on it
+        gate_leave();
+        return 0;
+    }
     WinIntr* w = win(t);
     const uint32_t g = ((__atomic_load_n(&t->state, __ATOMIC_SEQ_CST) >> 2) + 1) & 0x3FFFFFFF;
     __atomic_store_n(&t->state, g << 2 | ASKED, __ATOMIC_SEQ_CST);
     if (SuspendThread(w->h) == (DWORD)-1) return refuse(t);
     // GetThreadContext returns once the thread has really stopped; from then on it cannot change
-    // its hold, so the look after it is final.
+    // its hold, so the look after it is final. Nor can it ask for a stop of this thread any more,
+    // so the gate may open after it.
     w->ctx.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     const bool read = GetThreadContext(w->h, &w->ctx);
     const bool held = __atomic_load_n(&w->held, __ATOMIC_SEQ_CST);
@@ -104,6 +146,7 @@
     t->rsp = w->ctx.Rsp;
     if (rip) *rip = t->rip;
     if (rsp) *rsp = t->rsp;
+    gate_leave();  // the record stays busy until the resume
     return 1;
 }
 
